The tests that start the program mishandle a start that goes wrong. When posix_spawn fails, DinleyerekBaslat still sends SIGTERM to the stored process id, and without a process that id can address every process the user may signal. When a started program does not end in time, the next start overwrites its id, so the program outlives the test run. We want a failed spawn to stop the test there without signalling anything, with its pipe closed. A program that is still running should be gone before the next one starts.

The dangerous path is in DinleyerekBaslat. Baslat reports a failed posix_spawn with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loop therefore goes on to SatirOku as if a program were running, does not get the expected address line, and calls kill(FCalisan.FKimlik, SIGTERM). No process exists at that point, so FKimlik probably still holds -1, its mark for no process. On Linux, kill with -1 signals every process the caller has permission to signal, apart from itself and init. A failed spawn in one test could end a developer's whole session.

The same early return in Baslat also leaks. The calls that destroy Eylem, close Boru[1] and store Boru[0] in FCikti all come after the assertion. On failure both pipe ends stay open and nothing remembers them, so TearDown cannot close them either.

The second weakness is a program that does start but does not end. DinleyerekBaslat ignores the result of CikisBekle, and the loop in DinleyemezseCikisBir only records a failed expectation. Both then close the output and go round again, and Baslat writes the new process id over the old one. TearDown kills only the id it finds in FKimlik, so the earlier program is lost to it. In DinleyemezseCikisBir that survivor would probably also share the standard error file with the next case and blur its messages.

I move the kill, wait and close steps out of TearDown into a helper, Birak, which also sets both fields back to -1. TearDown calls it, and both loops call it at the end of a round. It keeps the test for an id greater than 0, so calling it after a normal exit does no harm, provided CikisBekle clears the id once it has collected the process, which it probably does. I could have put a guard in front of each kill instead, but that would leave the lost process and the open pipe ends as they are.

In Baslat I keep the spawn result in Sonuc and the new id in a local Kimlik, because POSIX leaves the pid argument unspecified when posix_spawn fails. The file actions are destroyed and Boru[1] is closed in either case, and Boru[0] is closed as well when Sonuc is not 0. Only then does the assertion run, and FCalisan is filled only after a successful spawn. The check itself is as strict as before, and the failure message now names the path.

The callers must notice the fatal failure too. DinleyerekBaslat returns 0, its value for no port, straight after a failed Baslat, since a spawn that fails once is unlikely to work on the next of its five tries. In DinleyemezseCikisBir I use break rather than return, so that SoketKapat(Tutan) still runs. EtkinDegilkenCikisIki has nothing to release, so ASSERT_NO_FATAL_FAILURE around Baslat is enough there.

Take a copied program that is missing, so that posix_spawn returns ENOENT, which is 2. Today the assertion fails, FKimlik stays at -1 in all likelihood, and DinleyerekBaslat calls kill(-1, SIGTERM). With the new code Sonuc is 2, both pipe ends are closed, FCalisan is untouched, and DinleyerekBaslat returns 0 before it reaches any kill. Now take a first case in DinleyemezseCikisBir whose program, say process 4000, keeps running. Today FKimlik changes from 4000 to the second program's id and 4000 is never killed. With the new code Birak kills and collects 4000 before the second case writes its INI file.

When everything goes well, the expectations see the same values as before, so the tests should pass as they do now. I add no test for the failing spawn, because gtest's EXPECT_FATAL_FAILURE cannot use the non-static members of the fixture. A check by hand is simple, though: remove the copied program before Baslat and confirm that the test stops at the spawn assertion and that no other process receives a signal.

@@ -49,12 +49,20 @@
     std::ofstream(FKlasor / "web" / "index.html") << "<p>yanindaki web</p>";
   }
   void TearDown() override {
+    Birak();
+    fs::remove_all(FKlasor);
+  }
+
+  // ends the program if it still runs and closes its output, so that the next
+  // Baslat overwrites neither a live process nor an open descriptor
+  void Birak() {
     if (FCalisan.FKimlik > 0) {
       kill(FCalisan.FKimlik, SIGKILL);
       waitpid(FCalisan.FKimlik, nullptr, 0);
     }
+    FCalisan.FKimlik = -1;
     if (FCalisan.FCikti >= 0) close(FCalisan.FCikti);
-    fs::remove_all(FKlasor);
+    FCalisan.FCikti = -1;
   }
 
   void IniYaz(const std::string& AMetin) { std::ofstream(FKlasor / "tarvelo.ini") << AMetin; }
@@ -72,9 +80,15 @@
     // finds its INI and web folder from its own path
     const std::string Yol = (FKlasor / "tarvelo").string();
     char* Argv[] = {const_cast<char*>("tarvelo"), const_cast<char*>("--penceresiz"), nullptr};
-    ASSERT_EQ(posix_spawn(&FCalisan.FKimlik, Yol.c_str(), &Eylem, nullptr, Argv, environ), 0);
+    pid_t Kimlik = -1;
+    const int Sonuc = posix_spawn(&Kimlik, Yol.c_str(), &Eylem, nullptr, Argv, environ);
     posix_spawn_file_actions_destroy(&Eylem);
     close(Boru[1]);
+    if (Sonuc != 0) close(Boru[0]);
+    // a fatal failure ends only this function: the caller has to look for it
+    // before it reads from the program or signals it
+    ASSERT_EQ(Sonuc, 0) << "posix_spawn of " << Yol;
+    FCalisan.FKimlik = Kimlik;
     FCalisan.FCikti = Boru[0];
   }
 
@@ -128,11 +142,11 @@
     const uint16_t Port = BosPort();
     IniYaz("[genel]\nyenile_ms=250\n[http]\nport=" + std::to_string(Port) + "\n");
     Baslat();
+    if (HasFatalFailure()) return 0;  // no process: kill(-1) would signal all of the user's
     if (SatirOku() == "http://127.0.0.1:" + std::to_string(Port) + "/") return Port;
     kill(FCalisan.FKimlik, SIGTERM);
     CikisBekle();
-    close(FCalisan.FCikti);
-    FCalisan.FCikti = -1;
+    Birak();  // also when it did not end in time
   }
   return 0;
 }
@@ -256,20 +270,20 @@
   for (const auto& D : Durumlar) {
     IniYaz(D.FIni);
     Baslat();
+    if (HasFatalFailure()) break;  // Tutan is still to be closed
     EXPECT_EQ(SatirOku(), "");
     EXPECT_EQ(CikisBekle(), 1) << D.FIni;
     const std::string Hata = HataMetni();
     EXPECT_EQ(Hata.rfind(D.FHata, 0), 0u) << Hata;
     EXPECT_EQ(Hata.find('\n'), Hata.size() - 1) << "one line: " << Hata;
-    close(FCalisan.FCikti);
-    FCalisan.FCikti = -1;
+    Birak();  // a program that wrongly serves must not outlive its case
   }
   SoketKapat(Tutan);
 }
 
 TEST_F(PenceresizTest, EtkinDegilkenCikisIki) {
   IniYaz("\xEF\xBB\xBF[HTTP]\r\nEtkin=0\r\n");
-  Baslat();
+  ASSERT_NO_FATAL_FAILURE(Baslat());
   EXPECT_EQ(SatirOku(), "HTTP ucu kapalı (ini)");
   EXPECT_EQ(CikisBekle(), 2);
 }
